The decks in these tests are made by replacing a piece of text in a generated deck. When the generated deck no longer holds that text, the tests handle it badly. Some throw a bare string exception, some abandon all remaining cases in the table, and some report the miss but carry on with the unchanged deck. A small change in deck layout then hides which expected text is stale and what the other cases would say. A missing text should be a failure that names the text, its deck should not be run, and the remaining table cases should still be checked.

The tests here get their bad decks by taking a good generated deck and replacing one piece of text in it. The text they search for is a copy of what the deck generators write, so it goes stale as soon as a generator adds a field to a line or formats a number differently. I want to fix what happens at that moment, because the present code reacts in three different ways and none of them is good.

The first way is in `plane_deck` and `deck_of_failing_piles`. Both pass the result of `deck.find` straight to `deck.replace`. If the text is missing, `find` returns `std::string::npos`, and `std::string::replace` throws `std::out_of_range` for a position past the end. The test then ends with an exception that says nothing about the text that was searched for, and the row cases that follow are never run.

The second way is in `EachEndsWithItsStatusAndMessage`. There a missing text is caught by `ASSERT_NE` inside the loop over `bad_inputs()`. That names the case, but `ASSERT_NE` returns from the whole test body, so one stale entry silences every entry after it. The `ASSERT_GT` on the line number in the same loop has the same effect, and so do the one in `EachRefusedWithItsPlace` and the `ASSERT_FALSE(message.empty())` in the row test.

The third way is in `replaced`. It reports the missing text with `EXPECT_NE` but returns the deck unchanged. Take the case that turns `OPTIONS\n1 3 ` into `OPTIONS\n3 3 `. If the generator stopped writing exactly that text, `replaced` would return a deck without the line `3 3 `. The lookup of that line would then probably give 0, and `ASSERT_GT` would end the test. That is two failures for one cause, and the later cases are lost as well.

I want a single rule for all of them: a missing text is a failure that names the text, and the deck it belonged to becomes empty. An empty string is a safe marker, since every deck from the generators starts with a title line and so is never empty. A function that builds a deck can keep returning a plain `std::string`, and its caller needs one check to know that there is nothing to run.

The core is `edit_deck`, which changes the deck in place from a given position and returns the position after the new text. It needs the position because of `deck_of_failing_piles`. That function visits eight identical pile lines in turn, and for a pile with property set 1 the replacement equals the original line. Searching from the start each time would hit pile 1 again and put the set numbers 2, 3 and 4 on the wrong piles. `replaced` stays as the by-value form on top of `edit_deck`, because most callers want the first occurrence and a new string.

When `edit_deck` is given a deck that is already empty, it returns `npos` without another failure. This matters where edits are chained, as with the `more` edits of an entry or the eight pile lines. After the first miss the later edits would all miss too, and the reader would have to find the one message that matters. With this rule only the first missing text is reported.

I considered an `ASSERT_` inside the helper, but that does not work for a function that returns a value, and it would only leave the helper, not the case. Throwing an exception with a better text would still end the whole table. Turning each table entry into a parameterized test would isolate the entries, but it would change the test names and is a far larger change than the fault needs.

The failure is now raised inside the helper, so its location no longer shows which table entry it belongs to. I therefore put a `SCOPED_TRACE` with the case name, or the row line, at the top of each loop body. The missing text goes through `::testing::PrintToString`, because many of the texts hold line ends, and a raw line break in the middle of a message is hard to compare with the source.

As a worked example, `plane_deck("4 1 1 0 1 0 0")` replaces the row `2 1 1 0 1 0 0\n`. While the generator writes that row, the result is the same deck under the present code and the new code. Suppose the generator started to write `2 1 1 0 1 0 0 0`. Today `find` returns `npos`, `replace` throws, and the test is over. With the change, the failure says that the deck does not hold `"2 1 1 0 1 0 0\n"`, `plane_deck` returns an empty string, and the loop goes on to the next row.

The row test needs two more repairs to follow the rule. It writes the result of `line_number` into the expected message without checking it, so a row that was not found would leave `LINE 0` in the expectation. I check for 0 there and go on to the next row. For an empty final message I compare an empty string with `detail`. Each expected detail that I can give there is a non-empty text, so an empty message still fails, but the other rows run.

In the loops I replace an assertion only by a non-fatal failure, so every condition that fails the test today still fails it. `FailingPilesReportAlikeOnAnyThreadCount` is different, and there I use a real `ASSERT_FALSE` on the empty deck. Its later passes compare against the reports of the one-thread pass, so continuing after a missing first deck would index an empty vector. Its three decks also differ only in the thread count, so a stale text would be stale in all of them.

The helper decides whether the other tests report correctly, so it should have tests of its own. One test pins the position: in `A 1\nA 1\nB\n`, replacing `A 1\n` by itself returns 4. Replacing from position 4 with `A 22\n` returns 9 and leaves the first line alone. The other test uses `EXPECT_NONFATAL_FAILURE` to pin that a missing text gives exactly one failure holding the escaped text. It also pins that the deck is then empty and that further edits of it stay silent. That macro needs the `gtest/gtest-spi.h` header, which is part of the library the tests already use.

Nothing about the engine is expected differently. As long as every searched text is present, the same first occurrence is replaced by the same new text, so the decks handed to the runs are the same as today, and so are the expected messages. Only the behaviour on a stale text, a line that is not found or an empty final message changes.

@@ -3,6 +3,7 @@
 // final message that names the fault, never with "ANALYSIS COMPLETED", and
 // within the bounds of its input. The decks are one change away from a
 // one-pile 3D model that completes.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -208,6 +209,47 @@
   return 0;
 }
 
+// Replaces the first `find` at or after position `from` of the deck and
+// returns the position after the new text. A text the deck does not hold is a
+// failure that names it and leaves the deck empty: the tests run no empty
+// deck, and a later edit of one adds no failure of its own.
+std::size_t edit_deck(std::string& deck, const std::string& find, const std::string& replace, std::size_t from = 0) {
+  if (deck.empty()) return std::string::npos;
+  const std::size_t at = deck.find(find, from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "the deck does not hold " << ::testing::PrintToString(find);
+    deck.clear();
+    return std::string::npos;
+  }
+  deck.replace(at, find.size(), replace);
+  return at + replace.size();
+}
+
+// The deck with the first `find` replaced; empty where edit_deck fails.
+std::string replaced(std::string deck, const std::string& find, const std::string& replace) {
+  edit_deck(deck, find, replace);
+  return deck;
+}
+
+TEST(BadInputDeckEdits, StartAtThePositionGivenAndReturnTheOneAfterTheNewText) {
+  std::string deck = "A 1\nA 1\nB\n";
+  // A line replaced by itself is passed over by the next edit.
+  const std::size_t after = edit_deck(deck, "A 1\n", "A 1\n");
+  EXPECT_EQ(after, 4U);
+  EXPECT_EQ(edit_deck(deck, "A 1\n", "A 22\n", after), 9U);
+  EXPECT_EQ(deck, "A 1\nA 22\nB\n");
+  EXPECT_EQ(replaced(deck, "B\n", "C\n"), "A 1\nA 22\nC\n");
+}
+
+TEST(BadInputDeckEdits, MissingTextIsOneFailureThatNamesItAndLeavesNoDeck) {
+  std::string deck = "A 1\n";
+  EXPECT_NONFATAL_FAILURE(edit_deck(deck, "B 2\n", "C 3\n"), R"(the deck does not hold "B 2\n")");
+  EXPECT_TRUE(deck.empty());
+  // Further edits of the lost deck are silent.
+  EXPECT_EQ(edit_deck(deck, "A 1\n", "C 3\n"), std::string::npos);
+  EXPECT_TRUE(replaced(deck, "A 1\n", "C 3\n").empty());
+}
+
 class BadInputs : public testing::EngineTest {};
 
 TEST_F(BadInputs, BaseDeckCompletes) {
@@ -221,19 +263,15 @@
 TEST_F(BadInputs, EachEndsWithItsStatusAndMessage) {
   const std::string base = base_deck();
   for (const BadInput& c : bad_inputs()) {
-    std::string deck = base;
-    const std::size_t at = deck.find(c.find);
-    ASSERT_NE(at, std::string::npos) << c.name;
-    deck.replace(at, std::string(c.find).size(), c.replace);
-    for (const DeckEdit& edit : c.more) {
-      const std::size_t more_at = deck.find(edit.find);
-      ASSERT_NE(more_at, std::string::npos) << c.name;
-      deck.replace(more_at, std::string(edit.find).size(), edit.replace);
-    }
+    SCOPED_TRACE(c.name);
+    std::string deck = replaced(base, c.find, c.replace);
+    for (const DeckEdit& edit : c.more) edit_deck(deck, edit.find, edit.replace);
+    if (deck.empty()) continue;  // its edit has failed; the other inputs still run
     std::string place = "     INPUT SECTION " + std::to_string(c.section);
     if (c.line != nullptr) {
       const int line = line_number(deck, c.line);
-      ASSERT_GT(line, 0) << c.name;
+      EXPECT_GT(line, 0) << c.name;
+      if (line == 0) continue;
       // A line of the file is named with its section's usual header.
       const std::map<int, std::string> headers = {{1, "OPTIONS"},          {2, "PILE CAP"},      {3, "LOAD CASES"},
                                                   {7, "PILE ARRANGEMENT"}, {8, "PROPERTY SETS"}, {10, "SOIL LAYERS"},
@@ -260,10 +298,7 @@
   d.increments = 20;
   d.layers = {{1, 0.0, 40.0, {50, 500, 0, 100, 0, 0.01, 0.5}}};
   d.cases = {{1000.0, 100.0, 0.0, 0, 0.5}};
-  std::string deck = deck_2d(d);
-  const std::string base_row = "2 1 1 0 1 0 0\n";
-  deck.replace(deck.find(base_row), base_row.size(), row_line + "\n");
-  return deck;
+  return replaced(deck_2d(d), "2 1 1 0 1 0 0\n", row_line + "\n");
 }
 
 TEST_F(BadInputs, PileRowsOfThePlaneAreNamedAsRows) {
@@ -278,18 +313,23 @@
       {"4 1 1 0 1 0 0", "     INPUT SECTION 7 (PILE ARRANGEMENT), LINE 0: '4' (HEAD CONNECTION NOT 1, 2 OR 3)"},
   };
   for (const RowCase& c : cases) {
-    std::string deck = plane_deck(c.row_line);
+    SCOPED_TRACE(c.row_line);
+    const std::string deck = plane_deck(c.row_line);
+    if (deck.empty()) continue;  // its edit has failed; the other rows still run
     std::string detail = c.detail;
     const std::size_t line_mark = detail.find("LINE 0");
-    if (line_mark != std::string::npos)
-      detail.replace(line_mark, 6, "LINE " + std::to_string(line_number(deck, c.row_line)));
+    if (line_mark != std::string::npos) {
+      const int line = line_number(deck, c.row_line);
+      EXPECT_GT(line, 0) << c.row_line;
+      if (line == 0) continue;
+      detail.replace(line_mark, 6, "LINE " + std::to_string(line));
+    }
     RunFolder folder("bad_row");
     folder.write_names();
     folder.put(RunFolder::INPUT_LINE, deck);
     EXPECT_EQ(folder.run(), 0) << c.row_line;
     const std::vector<std::string> message = folder.final_message();
-    ASSERT_FALSE(message.empty()) << c.row_line;
-    EXPECT_EQ(message.back(), detail) << c.row_line;
+    EXPECT_EQ(message.empty() ? std::string() : message.back(), detail) << c.row_line;
   }
 }
 
@@ -299,17 +339,15 @@
   std::vector<DeckPile3D> piles;
   for (int k = 0; k < 8; ++k) piles.push_back({6.0 * (k % 4), 6.0 * (k / 4)});
   std::string deck = deck_3d(soft_clay_deck("PILES BELOW THE SOIL", piles, 1000.0, 100.0, threads));
-  const std::string sets = "PROPERTY SETS\n1\n1 1\n20 20 1\n0 20 1\n";
-  deck.replace(deck.find(sets), sets.size(),
-               "PROPERTY SETS\n4\n1 1\n20 20 1\n0 20 1\n2 1\n41 41 1\n0 41 1\n3 1\n50 50 1\n0 50 1\n"
-               "4 1\n60 60 1\n0 60 1\n");
+  edit_deck(deck, "PROPERTY SETS\n1\n1 1\n20 20 1\n0 20 1\n",
+            "PROPERTY SETS\n4\n1 1\n20 20 1\n0 20 1\n2 1\n41 41 1\n0 41 1\n3 1\n50 50 1\n0 50 1\n"
+            "4 1\n60 60 1\n0 60 1\n");
   const std::string pile_line = "2 2 1 0 1 1 0 0 0 0\n";
   const std::vector<int> set_of_pile = {1, 2, 3, 1, 1, 4, 1, 2};
+  // Each edit starts after the last: the line of a pile of set 1 stays as it was.
   std::size_t at = 0;
   for (const int set : set_of_pile) {
-    at = deck.find(pile_line, at);
-    deck.replace(at, pile_line.size(), "2 2 " + std::to_string(set) + " 0 1 1 0 0 0 0\n");
-    at += pile_line.size();
+    at = edit_deck(deck, pile_line, "2 2 " + std::to_string(set) + " 0 1 1 0 0 0 0\n", at);
   }
   return deck;
 }
@@ -322,9 +360,11 @@
   const std::vector<int> reports = {RunFolder::RESULTS_LINE, RunFolder::RUN_LOG_LINE, RunFolder::SUMMARY_LINE};
   std::vector<std::string> one_thread;
   for (const int threads : {1, 3, 8}) {
+    const std::string deck = deck_of_failing_piles(threads);
+    ASSERT_FALSE(deck.empty()) << threads << " threads";
     RunFolder folder("failing_piles");
     folder.write_names();
-    folder.put(RunFolder::INPUT_LINE, deck_of_failing_piles(threads));
+    folder.put(RunFolder::INPUT_LINE, deck);
     EXPECT_EQ(folder.run(), 0);
     const std::string log = folder.read(RunFolder::RUN_LOG_LINE);
     EXPECT_NE(log.find(INPUT_ERROR), std::string::npos) << threads << " threads";
@@ -423,13 +463,6 @@
     start = end + 1;
   }
   return 0;
-}
-
-std::string replaced(std::string deck, const std::string& find, const std::string& replace) {
-  const std::size_t at = deck.find(find);
-  EXPECT_NE(at, std::string::npos) << find;
-  if (at != std::string::npos) deck.replace(at, find.size(), replace);
-  return deck;
 }
 
 class InputChecks : public EngineTest {
@@ -509,12 +542,15 @@
        "OF THE 1 LOAD CASES COUNTED AT LINE 8, A VALUE IS MISSING ABOVE IT"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     std::string deck = deck_3d(c.deck);
-    if (*c.find != '\0') deck = replaced(deck, c.find, c.replace);
+    if (*c.find != '\0') edit_deck(deck, c.find, c.replace);
+    if (deck.empty()) continue;  // its edit has failed; the other cases still run
     std::string detail = c.detail;
     if (c.line != nullptr) {
       const int line = line_starting(deck, c.line);
-      ASSERT_GT(line, 0) << c.name;
+      EXPECT_GT(line, 0) << c.name;
+      if (line == 0) continue;
       for (const auto& [mark, value] : {std::pair{"@-1", line - 1}, std::pair{"@", line}}) {
         for (std::size_t at = detail.find(mark); at != std::string::npos; at = detail.find(mark)) {
           detail.replace(at, std::string(mark).size(), std::to_string(value));
